Some pose and drawing tests pass without proving what they claim. The colour test says the draw alpha multiplies the slot and skeleton colours, yet it never draws with an alpha. The mesh corner test never gives the skeleton a colour of its own. The skin test looks at the slots only after a helper has re-attached everything. The bounding box test tries no point that is within the box's bounds but outside its polygon. Make these tests fail when the behaviour they describe breaks, and keep all existing expectations for the runtime.

The weakness here is in the tests' own logic, not in the runtime. In four places the input is so simple that a broken implementation gives the same answer as a correct one. I want each of these tests to have an input on which the two differ, and I do not want to change what the tests expect of the skeleton code, because nothing suggests that the code is wrong.

The colour test is the clearest case. Its comment says that the skeleton's colour multiplies the slot's, and the draw alpha both. What follows sets the skeleton alpha to 0.5, draws the setup pose with no animation, and expects a red value of 127. The draw alpha cannot take part at all, since `DrawPose` calls `DrawSkeleton` with two arguments and the alpha parameter of that function defaults to 1. A `DrawSkeleton` that ignored its alpha would pass.

The same check is also weak on the slot side. A body drawn at 127 with a skeleton alpha of 0.5 means that the slot's own alpha is 1 in that pose. If the code replaced the slot alpha with the skeleton alpha instead of multiplying them, the result would still be 127. I need a pose in which the slot is already partly transparent, and "wave" at 0.25 s gives the body an alpha of 0.75.

So `DrawPose` gets a trailing `alpha` parameter that defaults to 1 and is handed to `DrawSkeleton`. Placing it last with a default keeps each existing call as it is. I considered calling `DrawSkeleton` directly in the colour test, but that would repeat the creation of the target, the clear and the state reset that the helper exists for.

The colour check becomes a small table of five cases: skeleton alone, draw alone, slot with skeleton, slot with draw, and all three. For the slot and skeleton case the product is 0.75 times 0.5, which times 255 is 95.625, so I expect 95. With a draw alpha of 0.5 as well, the exact value is 47.8125 and I expect 47. The tolerance stays at 1, because the alpha may be cut to a whole byte before the draw alpha scales it. A wrong implementation misses by far more: ignoring the draw alpha gives 255 instead of 127 in the second case. The old case of skeleton alpha alone stays in the table.

The mesh corner test compares the vertex colours exactly. Today it colours one slot and expects `BFFF7F3F` for it and `FFFFFFFF` for the other mesh. The second value can only come out if the skeleton's colour is white, so a `TriangleBuilder` that dropped the skeleton colour altogether would produce the same bytes.

I give the skeleton the colour (0.5, 0.25, 1, 0.5). The uncoloured slot then has alpha 127, red 127, green 63 and blue 255, which is `7F7F3FFF`. The coloured slot multiplies to alpha 0.375, red 0.5, green 0.125 and blue 0.25, which is `5F7F1F3F`. The present expectation already shows that fractions are cut and not rounded, since 0.5 times 255 is 127.5 and appears as `7F`. All the factors are small binary fractions, so the products are exact in `float` and the comparison can stay exact.

The skin test has a different flaw. It calls `SetSkin` and then `DrawPose`, but `DrawPose` begins with `SetToSetupPose`, which sets each slot's setup attachment again through the current skin. If `SetSkin` only stored the pointer and left the slots alone, the blue pixel would still appear. The part of `SetSkin` that changes the slots is therefore not observed by that pixel.

I look at the body slot's `attachment` directly, before the first draw. The expected attachments come from the two skins themselves, through `Find` with the slot's index and setup key, and the test first asserts that they exist and differ. The contract of `SetSkin` has two branches. Without a previous skin it attaches the new skin's setup attachments, and with one it swaps attachments of the same key. Going from no skin to "normal", then to the default skin, then back to "normal" takes the first branch once and the second branch in both directions. It also leaves the "normal" skin set for the pixel checks that follow. I make no claim about slots that the "normal" skin does not serve, beyond the green pixel that is already checked.

The bounding box test asks `ContainsPoint` about five points. The box spans 95 to 105 by 75 to 85, and the three points expected to be outside, (94, 80), (100, 86) and (106, 74), are all outside that rectangle. An implementation that only compared against `minX`, `maxX`, `minY` and `maxY` would answer all five correctly, although the function is documented as using the even-odd rule.

To separate the two I use a diamond and a square with a notch, both with bounds of 20 to 80 on each axis. The point (25, 25) is within the diamond's bounds, but it lies 50 from the centre (50, 50) when the two axis distances are added, and the diamond reaches only 30. A bounds-only answer returns the box there, while the correct answer is null. The notched square adds a concave outline: (50, 30) is in the notch and outside, while (30, 30) and (70, 30) are in the arms on either side. For each point the test also asserts that `AabbContains` is true, so a mistake in my coordinates could not quietly turn a case back into the trivial kind. I keep the sample points off the vertices' own rows, since the result for a ray through a vertex is not something I want to pin down here.

The shapes are built by hand as an `Attachment`, rather than added to the fixture JSON, because other tests probably depend on the fixture's exact contents. I set the bone's world transform to the identity so that the vertices read directly as screen coordinates. That is a temporary disturbance: the following step calls `UpdateWorldTransform`, which computes the transform again from the bone's untouched local values. The original attachment is put back before that step, so the later expectation that `minX` is 115 still concerns the fixture's own box. The hand-made attachment is also no longer referenced by the slot when the test goes on.

I considered rotating the fixture's body bone instead, which would turn the existing box into a tilted one. That depends on where the bone's pivot lies relative to the box, and it could never give a concave shape. Fixed vertices make the expected answers easy to check by hand.

What still has to be confirmed is that all the new cases pass against the runtime as it stands. They follow from the documented behaviour of `DrawSkeleton`, `SetSkin`, `TriangleBuilder` and `Bounds`, so a failure would point to a real defect and not to a number to be adjusted.

@@ -24,9 +24,10 @@
     uint32_t colour;
 };
 
-// Poses the fixture: `anim` at `time` (no animation when empty), then draws it on a black
-// 200 x 160 target. Returns the target.
-int DrawPose(skeltest::Loaded& l, const char* anim, float time, bool flipX = false, bool flipY = false) {
+// Poses the fixture: `anim` at `time` (no animation when empty), then draws it with the draw
+// alpha `alpha` on a black 200 x 160 target. Returns the target.
+int DrawPose(skeltest::Loaded& l, const char* anim, float time, bool flipX = false, bool flipY = false,
+             float alpha = 1) {
     Skeleton& sk = *l.skeleton;
     sk.SetToSetupPose();
     sk.flipX = flipX;
@@ -38,7 +39,7 @@
     plat::SetClearColor(0, 0, 0);
     plat::ClearTarget();
     gfxtest::ResetState();
-    DrawSkeleton(sk, *l.atlas);
+    DrawSkeleton(sk, *l.atlas, alpha);
     return target;
 }
 
@@ -174,11 +175,27 @@
     EXPECT_EQ((glow >> 16) & 255, glow & 255);
     plat::DeleteImage(target);
 
-    // The skeleton's colour multiplies the slot's, and the draw alpha both.
-    l.skeleton->color.a = 0.5f;
-    target = DrawPose(l, "", 0);
-    EXPECT_NEAR(int((gfxtest::Pixel(target, 100, 80) >> 16) & 255), 127, 1);
-    plat::DeleteImage(target);
+    // The skeleton's colour multiplies the slot's, and the draw alpha both: the body's red over
+    // black is 255 times the three alphas. The slot's is 1 in the setup pose and 0.75 in "wave"
+    // at 0.25 s.
+    const struct {
+        const char* name;
+        const char* anim;
+        float time, skeletonAlpha, drawAlpha;
+        int red;
+    } cases[] = {
+        {"skeleton alone", "", 0, 0.5f, 1, 127},
+        {"draw alone", "", 0, 1, 0.5f, 127},
+        {"slot and skeleton", "wave", 0.25f, 0.5f, 1, 95},
+        {"slot and draw", "wave", 0.25f, 1, 0.5f, 95},
+        {"slot, skeleton and draw", "wave", 0.25f, 0.5f, 0.5f, 47},
+    };
+    for (const auto& c : cases) {
+        l.skeleton->color.a = c.skeletonAlpha;
+        target = DrawPose(l, c.anim, c.time, false, false, c.drawAlpha);
+        EXPECT_NEAR(int((gfxtest::Pixel(target, 100, 80) >> 16) & 255), c.red, 1) << c.name;
+        plat::DeleteImage(target);
+    }
 }
 
 TEST(SkelPose, WholeFrameMatchesTheGoldenImage) {
@@ -199,7 +216,23 @@
     skeltest::Loaded l = skeltest::LoadFixture();
     ASSERT_TRUE(l.skeleton);
     Skeleton& sk = *l.skeleton;
-    sk.SetSkin(l.data->FindSkin("normal"));
+    const Skin* normal = l.data->FindSkin("normal");
+    const Skin* standard = l.data->defaultSkin;
+    const Slot* body = sk.FindSlot("body");
+    ASSERT_TRUE(normal && standard && body);
+    const Attachment* red = standard->Find(body->data->index, body->data->attachment);
+    const Attachment* blue = normal->Find(body->data->index, body->data->attachment);
+    ASSERT_TRUE(red && blue);
+    ASSERT_NE(red, blue);
+    // DrawPose sets every slot to its setup attachment again, so what SetSkin itself does to the
+    // slot is checked before drawing: first without a previous skin, then with one, both ways.
+    EXPECT_EQ(body->attachment, red);
+    sk.SetSkin(normal);
+    EXPECT_EQ(body->attachment, blue);
+    sk.SetSkin(standard);
+    EXPECT_EQ(body->attachment, red);
+    sk.SetSkin(normal);
+    EXPECT_EQ(body->attachment, blue);
     int target = DrawPose(l, "", 0);
     EXPECT_EQ(Hex(gfxtest::Pixel(target, 100, 80)), Hex(kBlue));
     EXPECT_EQ(Hex(gfxtest::Pixel(target, 70, 120)), Hex(kGreen));  // default skin still serves the rest
@@ -349,6 +382,7 @@
     skeltest::Loaded l = skeltest::LoadFixture();
     ASSERT_TRUE(l.skeleton);
     Skeleton& sk = PosedIdle(l);
+    sk.color = Color{0.5f, 0.25f, 1, 0.5f};
     sk.slots[1].color = Color{1, 0.5f, 0.25f, 0.75f};
     int meshes = 0;
     TriangleBuilder builder;
@@ -368,7 +402,7 @@
             EXPECT_EQ(v.u, a.uvs[k]) << i;
             EXPECT_EQ(v.v, a.uvs[k + 1]) << i;
             EXPECT_EQ(Hex(uint32_t(v.a) << 24 | uint32_t(v.r) << 16 | uint32_t(v.g) << 8 | v.b),
-                      coloured ? "BFFF7F3F" : "FFFFFFFF")
+                      coloured ? "5F7F1F3F" : "7F7F3FFF")
                 << i;
         }
     });
@@ -393,6 +427,44 @@
     for (const auto& p : points)
         EXPECT_EQ(bounds.ContainsPoint(p.x, p.y) != nullptr, p.in) << p.x << "," << p.y;
 
+    // Containment goes by the polygon, not by its axis-aligned bounds: every point below is within
+    // the bounds. With the identity as the bone's world transform the vertices are screen
+    // coordinates; the UpdateWorldTransform further down computes the transform again.
+    const Attachment* hit = sk.slots[5].attachment;
+    Bone& bone = *sk.slots[5].bone;
+    bone.a = bone.d = 1;
+    bone.b = bone.c = bone.worldX = bone.worldY = 0;
+    Attachment shape;
+    shape.type = AttachmentType::BoundingBox;
+    sk.slots[5].SetAttachment(&shape);
+    struct PointInBounds {
+        float x, y;
+        bool in;
+    };
+    const struct {
+        const char* name;
+        std::vector<float> vertices;
+        std::vector<PointInBounds> points;
+    } shapes[] = {
+        {"diamond",
+         {50, 20, 80, 50, 50, 80, 20, 50},
+         {{52, 45, true}, {35, 40, true}, {25, 25, false}, {75, 30, false}, {72, 74, false}, {28, 70, false}}},
+        {"square with a notch",
+         {20, 20, 40, 20, 40, 60, 60, 60, 60, 20, 80, 20, 80, 80, 20, 80},
+         {{30, 30, true}, {70, 30, true}, {50, 70, true}, {50, 30, false}, {50, 50, false}}},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        shape.vertices = s.vertices;
+        shape.worldVerticesLength = int(s.vertices.size());
+        bounds.Update(sk);
+        for (const PointInBounds& p : s.points) {
+            EXPECT_TRUE(bounds.AabbContains(p.x, p.y)) << p.x << "," << p.y;
+            EXPECT_EQ(bounds.ContainsPoint(p.x, p.y), p.in ? &shape : nullptr) << p.x << "," << p.y;
+        }
+    }
+    sk.slots[5].SetAttachment(hit);
+
     // The box moves with the body; without a box attached the bounds are empty.
     ApplyAnimation(*l.data->FindAnimation("idle"), sk, 1, false, 1);
     sk.UpdateWorldTransform();
